When the Gantt task grid is asked to focus a task whose row is hidden, by a collapsed phase or by the filter, the focus ends up somewhere unrelated. It goes to the last row, stays on the old cell, or the grid does not move at all, depending on the operation. In these cases the focus should go to the closest enclosing phase that is still shown, so the user stays near the task. If no enclosing row is shown, today's behaviour should remain. Restoring a selection must still not select a phase in place of its hidden tasks.

Three functions in this class put the focus on a given tree item, and each treats a hidden row differently. FocusItem asks ShownRowOf for the row, gets -1 for a hidden one, and falls through to the last layout row. SelectItems gets -1 from layoutRowOf(focus) and skips SetFocusCell, so the focus cell stays where it was. ScrollToItem requires row->IsVisible() and otherwise leaves the grid's focus, selection and scroll position alone. None of these results tells the user where the requested task is.

The cause is the same in all three: they consider only the item's own row. The node tree holds more than that, because every node knows its parent. When a task is hidden inside a collapsed phase, the phase's row is usually still on screen. When the filter hides a task, its phase may well still pass. So I want one rule: use the node's own row if it is shown, otherwise walk up through the parents and take the first shown row. The walk stops at the grid's root, which stands for no task.

I put this rule in a file-local helper, NearestShownRow, rather than changing ShownRowOf. The commands code calls ShownRowOf to collect the row numbers it later passes to ReselectRows, and there an exact answer of -1 for a hidden item matters. The helper takes the node and the grid, and answers -1 for a null or deleted node, so a missing pairing behaves like an item without a row.

Expanding the collapsed parents in FocusItem would be another solution. I decide against it because a node's expanded state is undoable and saved, so merely focusing a task would change the plan. It would not help with a filtered row either. ScrollToItem already works with opened parents, as its comment above RebuildRowsIfChanged says, so what remains for it is mainly the row that the filter hides.

Take a collapsed phase at layout row 3 in a grid whose last layout row is 12, and call FocusItem for a task inside that phase. At present ShownRowOf gives -1 and the focus goes to row 12, which is some other task. With the new rule the walk goes from the task's node to the phase's node and returns 3, so SetFocusCell gets row 3. If the task itself is shown at row 5, both versions give 5. For a hidden top-level task the walk reaches the root and returns -1, so the last row still takes the focus.

Now take ScrollToItem for a task that the filter hides while its phase is shown at row 6. Today the visibility test fails, so neither ClearSelection, SetFocusCell nor ScrollToCell runs. With the new rule row 6 is focused, selected and scrolled into view. This is a noticeable change: the previous selection is replaced by the phase, just as it is replaced by the task when the task is shown.

SelectItems needs more care. The loop over items keeps layoutRowOf, so hidden items still drop out of the restored selection. Selecting their phase instead would be wrong, because a following command such as Delete would probably then act on the whole phase. Only the focus cell uses the nearest shown row, and SetFocusCell is still called there with false for its select argument. A null focus, which the selection keeper passes when the focused item is gone, still leaves the focus cell untouched.

Tests should pin down FocusItem on a task in a collapsed phase, with nested collapsed phases so that the outermost shown one is found, and on a hidden top-level task, which must still end on the last row. For SelectItems, a test should check that the phase gets the focus but does not appear in GetSelectedItems. For ScrollToItem, a filter that hides the task but keeps its phase is the case to cover. A shown task should give the same row as today in all three functions.

@@ -73,6 +73,19 @@
     return node && !node->IsDeleted() && node->GetRow();
 }
 
+// The layout row that stands for the node when it is to get the focus: its own if that is shown,
+// else the row of its nearest shown ancestor, as for a task in a collapsed phase or one that the
+// filter hides. Gives -1 for a node that is not live and when nothing up to the root is shown.
+int NearestShownRow(CQNGridControlNode* node, CQNGridControl* grid)
+{
+    if (!IsLive(node))
+        return -1;
+    for (; node && node != grid->GetRoot(); node = node->GetParent())
+        if (const CQNGridControlRow* row = node->GetRow(); row && row->IsVisible())
+            return row->GetVisibleIndex();
+    return -1;
+}
+
 } // namespace
 
 // The view receives this object twice, for two of its roles, before the constructor body has run.
@@ -382,11 +395,15 @@
     // Pending row changes are applied first, as the shown index would otherwise belong to the old
     // layout.
     grid->RebuildRowsIfChanged();
-    const std::int32_t row = ShownRowOf(item);
+    const CGTGanttControllerFields* maps = m_owner.ReadMaps();
+    const SGTGanttItemEntry* entry = maps ? maps->items.find(item->GetID()) : nullptr;
+    // A hidden item hands the focus to its nearest shown ancestor. No parent is expanded for it,
+    // since the open state of the rows is part of the plan.
+    const std::int32_t row = entry ? NearestShownRow(entry->node, grid) : -1;
     if (row >= 0 && grid->SetFocusCell(row, GTTaskColumnName, true, true))
         return;
-    // If the item is not shown or its cell refuses the focus, the last row takes it, unless the
-    // grid has nothing but fixed rows.
+    // If neither the item nor an ancestor is shown, or the cell refuses the focus, the last row
+    // takes it, unless the grid has nothing but fixed rows.
     const int last = grid->GetLayoutRowCount() - 1;
     if (last >= grid->GetFixedRowCount())
         grid->SetFocusCell(last, GTTaskColumnName, true, true);
@@ -600,8 +617,11 @@
     for (const CGTTreeItem* item : items)
         if (const int row = layoutRowOf(item); row >= 0)
             grid->AddRange(CQNGridSelectionRange{row, column, row, column, true});
-    // An item to focus that has no shown row leaves the focus cell untouched.
-    if (const int row = layoutRowOf(focus); row >= 0)
+    // A hidden item to focus is stood for by its nearest shown ancestor, which gets the focus cell
+    // but is not selected: a command on the selection must not take the whole phase. Without a
+    // shown ancestor the focus cell is left untouched.
+    const SGTGanttItemEntry* focusEntry = focus ? maps->items.find(focus->GetID()) : nullptr;
+    if (const int row = focusEntry ? NearestShownRow(focusEntry->node, grid) : -1; row >= 0)
         grid->SetFocusCell(row, column, false, true);
     // Puts back the state found on entry. If a caller was already holding the reports, it stays in
     // charge of them and the flush is left to it.
@@ -629,10 +649,11 @@
         // The opened parents change the layout, and the shown index used below is right only after
         // the rebuild.
         grid->RebuildRowsIfChanged();
-        if (CQNGridControlRow* row = entry->node->GetRow(); row && row->IsVisible()) {
+        // The filter can still hide the row; the grid then goes to the nearest shown ancestor.
+        if (const int row = NearestShownRow(entry->node, grid); row >= 0) {
             grid->ClearSelection();
-            grid->SetFocusCell(row->GetVisibleIndex(), GTTaskColumnName, true, true);
-            grid->ScrollToCell(row->GetVisibleIndex(), GTTaskColumnName, true);
+            grid->SetFocusCell(row, GTTaskColumnName, true, true);
+            grid->ScrollToCell(row, GTTaskColumnName, true);
         }
     }
     IGTTask* task = item->GetTask();
